Several HTTP client tests contain checks that can pass without testing anything. The two time-out tests look for an early completion without giving the transfer threads time to produce one, and the connect test does so before its clock has moved. The verb test checks the status of an empty answer only if one turns up. The shutdown test accepts an empty pending list and discards the aborted requests' events unread. These checks should fail when the client ends a transfer too early, gives HEAD a body, or loses a request at shutdown. The client's behaviour stays as it is.

The weakness is the same in four tests: an expectation is written down, but the code around it allows the expectation to hold when the client is wrong. Nothing here suggests that the client misbehaves today. The problem is that a regression in exactly the behaviour these tests describe would go unnoticed, so the logic to repair is the tests' own.

In the sixty-second test, the clock stands at 59 s when `Http_WakeTransfers` is called. Twenty calls to `Stage` then follow back to back, and `Completions()` must be empty. A transfer runs on its own thread, so a wrong time-out only becomes a completion after that thread has woken, read the clock and finished. Twenty stages with no pause can be over before any of that happens. The empty list then proves very little.

Suppose the client gave up after 50 s instead of 60. Under the present lines the silent transfer would start to fail at 59 s, but the twenty stages could finish first and the check would pass. The clock then goes to 118000000, where that transfer is expected to fail anyway, so the premature end would look like the correct one. With a pause of 1 ms before each stage, the thread has about 20 ms to act, and the early completion very probably lands in the list while the check is still looking.

The connect test is weaker still. Its twenty stages run after the record is `HTTP_STATUS_OPENED` but before the hand-driven clock moves at all, so no time-out of any length could expire there. A client that dropped a pending connection after 10 s would pass, because the next step adds 61000000 microseconds and expects a failure. I want the clock at 59 s first, with the transfers woken, and the quiet period checked at that point.

After that quiet period I keep the step of 61000000 rather than reducing it to 2000000. The record's status may become opened slightly before its thread notes the start time, and I cannot rule that out from the test. If the thread notes its start at 59 s, a further 2 s would never reach the limit and the test would hang until it fails. With a further 61 s the transfer is overdue whether its start was noted at 0 or at 59 s, and the 59 s check is safe in both cases because at most 59 s have passed. The comment above the test describes the old order, so it has to follow.

Both time-out tests need the same paced wait, so it belongs in the `HttpClient` fixture as one helper, `ExpectNothingCompletes`. It takes a short text that goes into the failure message, since the failing line would otherwise only point into the helper. The pause comes before each stage, so the last stage also sees whatever the threads did during the last millisecond. I considered waiting for a signal from the transfer thread instead, but the client's header declares no such signal. A short bounded pause with `poll` is also how the fixture's own waiting loop works.

In the verb test, the loop over `Completions()` only checks a status when the URL matches and the result is empty. If the HEAD request came back with the result "echoed", the condition would be false for all five completions, and the loop would end without a single expectation. The new loop counts the empty results and requires exactly one. In the same example the count is 0 and the test fails.

The four completions with a body can be checked in the same loop at no extra cost. The route answers "echoed", so each of them should carry that text and status 0, while the empty one keeps its existing check for -1. The URL moves from the condition to an expectation, because as a filter it could silently skip a completion with a wrong URL. I do not match completions to verbs, since the result map carries no method.

In the shutdown test, the loop over the pending records does nothing when `Async_PendingHead()` is null. If `Http_Shutdown` dropped its records instead of marking them done, the running count would still be 0 and the loop would pass. The client promises that every request ends with one completion, and the header says that shutdown marks the records done, so all three should still be pending at that moment. `Async_PendingCount()` states that directly.

The stage after it hands those records to their callbacks, and today `events.clear()` throws the outcome away. Reading the completions first pins down the part a game would notice: three events for the held URL, each with status -1. I leave the HTTP status and the result text out, because the point is that no request disappears and that each one is reported as failed. The events are still cleared afterwards, so the following request is judged on its own completion.

@@ -49,6 +49,15 @@
     // remaining arguments.
     bool Get(const std::string& url, AsyncProcessCallback done = &Http_OnTextResult) {
         return Http_Get(url.c_str(), -1, done, nullptr, nullptr);
+    }
+    // Runs twenty stages and expects no completion from them. The pause before each stage gives the
+    // transfer threads time to look at the clock, so a transfer that ends too early is seen here.
+    void ExpectNothingCompletes(const char* when) {
+        for (int stage = 0; stage < 20; ++stage) {
+            poll(nullptr, 0, 1);
+            Stage();
+        }
+        EXPECT_TRUE(Completions().empty()) << "a request completed too early: " << when;
     }
     static HttpTestServer::Response Body(const std::string& body) {
         HttpTestServer::Response response;
@@ -281,8 +290,7 @@
     server.Release();
     ASSERT_TRUE(receivedBecomes(4));
     Http_WakeTransfers();
-    for (int stage = 0; stage < 20; ++stage) Stage();
-    EXPECT_TRUE(Completions().empty());
+    ExpectNothingCompletes("59 s without a byte");
     http_test::HttpTestClock() = 118000000;
     server.Release();
     ASSERT_TRUE(receivedBecomes(5));
@@ -299,8 +307,9 @@
 }
 
 // A connection that is never accepted: the test waits until the record is OPENED, so the clock
-// moves after the transfer has started. Twenty stages bring nothing, and moving the clock on by 61
-// s ends the transfer as an InternetConnect time-out.
+// moves after the transfer has started. At 59 s twenty stages bring nothing, and moving the clock
+// on by another 61 s ends the transfer as an InternetConnect time-out, even if its thread noted
+// its start only after the first move.
 TEST_F(HttpClient, AConnectionThatIsNeverMadeTimesOutAsAConnect) {
     loopback::PortHolder pending;
     loopback::Pending(&pending);
@@ -310,8 +319,9 @@
     HTTP_REQ_CONTEXT* record = Async_PendingHead();
     for (int stage = 0; stage < 10000 && record->status.load() != HTTP_STATUS_OPENED; ++stage) poll(nullptr, 0, 1);
     ASSERT_EQ(record->status.load(), HTTP_STATUS_OPENED);
-    for (int stage = 0; stage < 20; ++stage) Stage();
-    EXPECT_TRUE(Completions().empty());
+    http_test::HttpTestClock() += 59000000;
+    Http_WakeTransfers();
+    ExpectNothingCompletes("59 s without a connection");
     http_test::HttpTestClock() += 61000000;
     Http_WakeTransfers();
     EXPECT_EQ(RunOne().Get("status"), "-1");
@@ -388,12 +398,20 @@
     EXPECT_EQ(byMethod["PUT"].body, "put body");
     EXPECT_EQ(byMethod["DELETE"].Header("Accept"), "text/plain");
     EXPECT_TRUE(byMethod["HEAD"].body.empty());
-    // A completion with an empty result, such as the HEAD's, must report status -1.
+    // One completion, the HEAD's, has an empty result and must report status -1. The other four
+    // hand over the route's body.
+    int emptyResults = 0;
     for (const SeenAsync& event : Completions()) {
-        if (event.Get("url") == server.Url("/echo") && event.Get("result").empty()) {
+        EXPECT_EQ(event.Get("url"), server.Url("/echo"));
+        if (event.Get("result").empty()) {
+            ++emptyResults;
             EXPECT_EQ(event.Get("status"), "-1") << "an empty answer reports -1";
+        } else {
+            EXPECT_EQ(event.Get("result"), "echoed");
+            EXPECT_EQ(event.Get("status"), "0");
         }
     }
+    EXPECT_EQ(emptyResults, 1) << "only the HEAD's answer has no body";
 }
 
 // HEAD reads the announced 300000 from the headers but never grows the block, and the result is
@@ -418,6 +436,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Get(server.Url("/held")));
     ASSERT_TRUE(server.WaitForRequests(3));
     Http_Shutdown();
+    EXPECT_EQ(Async_PendingCount(), 3) << "the aborted records wait for the next stage";
     EXPECT_EQ(Http_RunningCount(), 0);
     for (HTTP_REQ_CONTEXT* record = Async_PendingHead(); record != nullptr; record = record->next) {
         EXPECT_EQ(record->status.load(), ASYNC_STATUS_DONE);
@@ -425,9 +444,15 @@
     }
     // The client still works afterwards.
     server.Route("/fine", Body("fine"));
-    // This stage handles the aborted records. The events list is then cleared, so RunOne sees only
-    // the new request.
+    // This stage completes the aborted records, each as a failed transfer. The events list is then
+    // cleared, so RunOne sees only the new request.
     Stage();
+    const std::vector<SeenAsync> aborted = Completions();
+    EXPECT_EQ(aborted.size(), 3u);
+    for (const SeenAsync& event : aborted) {
+        EXPECT_EQ(event.Get("url"), server.Url("/held"));
+        EXPECT_EQ(event.Get("status"), "-1");
+    }
     events.clear();
     ASSERT_TRUE(Get(server.Url("/fine")));
     EXPECT_EQ(RunOne().Get("result"), "fine");
